When the take strip is too narrow to show its cells, a cell without width can still end up with a clickable column one pixel wide, sometimes beyond the strip's right edge. Invisible cells should stay within the strip and offer nothing to click.

takeStrip gives the count label up to its full width first and divides the rest into kTakes pitches. Once the pitch is 4 px or less, the two insets of 2 px use it up and jmax holds the cell width at 0. That cell still has a position, and cellBounds rounds its left edge down and its right edge up. Both edges have the same x, so a fractional x gives a width of 1. The painting code stores the result of cellBounds in takeCellBounds, which the mouse handling probably tests, so an invisible cell can take a click.

The position is wrong as well. The full kCellInset is added even when the pitch is smaller than that, which pushes cells past the strip. Take a strip 50 px wide at x 10.5 with scale 1. The label takes all 50 px, the pitch is 0, and each cell starts at 62.5, although the strip ends at 60.5. cellBounds turns that into x 62 to 63. With the inset limited to half the pitch, the cells sit at 60.5 with width 0, and cellBounds returns an empty rectangle.

Limiting the inset alone is not enough, because 60.5 would still round out to one pixel. Rounding to the nearest pixel would remove that column, but it would also cut partly covered pixels from visible cells. I therefore keep the outward rounding and make cellBounds return an empty rectangle when the cell has no area. An empty cell touches no pixel, so this agrees with the rule that cellBounds already follows.

For a pitch above 4 px the inset is still 2 px, so a 412 px strip at scale 1 keeps its cells 26 px wide. A test should pin the 50 px strip at a fractional x: its cells stay within the strip and their bounds are empty. It should also check that a cell from 10.4 to 15.6 still covers 10 to 16.

@@ -134,17 +134,25 @@
     const float labelWidth = juce::jmin (strip.getWidth(), kCountWidth * scale);
     s.label = strip.withWidth (labelWidth);
     const float pitch = (strip.getWidth() - labelWidth) / (float) kTakes;
+    // A pitch too small for both insets is split between them, so a cell without width still lies
+    // inside the strip: a pitch of 3 gives insets of 1.5 and a width of 0.
+    const float inset = juce::jmin (kCellInset, pitch / 2.0f);
     const float top = strip.getCentreY() - kCellHeight / 2.0f;
 
     for (int i = 0; i < kTakes; ++i)
-        s.cells[(size_t) i] = { strip.getX() + labelWidth + (float) i * pitch + kCellInset, top,
-                                juce::jmax (pitch - 2.0f * kCellInset, 0.0f), kCellHeight };
+        s.cells[(size_t) i] = { strip.getX() + labelWidth + (float) i * pitch + inset, top,
+                                pitch - 2.0f * inset, kCellHeight };
 
     return s;
 }
 
 juce::Rectangle<int> cellBounds (juce::Rectangle<float> cell) noexcept
 {
+    // A cell without area touches no pixel. Rounding its edges outwards would still make it one
+    // pixel wide at a fractional position: 60.5 to 60.5 would become 60 to 61.
+    if (cell.isEmpty())
+        return {};
+
     // Rounding the edges rather than the width covers every pixel the cell touches: 10.4 to 15.6
     // becomes 10 to 16, width 6.
     const int left = (int) std::floor (cell.getX()), top = (int) std::floor (cell.getY());
